When a JPEG source holds several APP0, EXIF or comment segments, the reader keeps the latest one, even if it is worth less than the one before. A JFXX extension takes the place of the JFIF header it extends, an EXIF block that cannot be parsed pushes out a sound one, and an empty comment hides a real one. The output then loses metadata that the source had. A JFXX extension or a blank comment should leave an earlier APP0 or comment in place, and an unparsable EXIF block should leave a sound one in place. Otherwise, the later segment should still win.

Handle keeps one index each for the APP0 header, the EXIF block and the comment, and it assigns that index whenever a segment of the kind arrives. The last segment therefore wins, whatever it contains. This is reasonable when both candidates are complete, but the assignment never checks whether the newcomer can do the job of the segment it replaces.

APP0 is the clearest case. The JFIF format lets a second APP0, marked "JFXX", follow the header and extend it, usually with a thumbnail. Suppose index 0 holds the "JFIF" segment and index 1 the "JFXX" segment. Today header_ becomes 0 and then 1, so headerSection() returns the extension. A source without EXIF has its APP0 written at the front of the output, and there the extension would stand without the header it belongs to. With a signature test for "JFXX" and its terminating zero, header_ stays 0.

EXIF has the same problem with a worse effect, because exifInfo_ is replaced together with exif_. Take a sound block whose IFD0 orientation is 6, followed by an APP1 that begins with "Exif" but has neither "II" nor "MM" at position 8. Today the second block is parsed into exifInfo_, its problem() is ExifProblem::Alignment, and the orientation of 6 is lost to everything that asks exifInfo(). In the new version, the later block is parsed into a local ExifInfo first, and it takes over only if nothing is kept yet, the kept block has a problem itself, or the later block has none. The orientation then remains 6.

I compare problem() and do not look for particular tags, because ExifInfo already reports there whether the directory structure could be read, and its constructor never throws. Keeping the first EXIF block in every case would be simpler, but it would change the result for two sound blocks, where the later one wins today. For the same reason, two blocks that both have a problem still resolve to the later one. Parsing into a local object is safe for the stored positions: ExifInfo refers to the bytes held in the section, not to itself, so moving it into exifInfo_ leaves those references valid.

A later EXIF block that is passed over must not fall into the else branch and land in otherApp1_. The writer puts those segments into the output next to the EXIF block, so the output would carry two EXIF blocks. The check therefore sits inside the IsExifBlock branch, and a rejected block is simply not recorded, just as a displaced block is not recorded today.

For comments, I treat a payload of only spaces and zeros, or no payload at all, as blank. The blank test starts after the two length bytes, which every section stores in front of its payload. With a comment "Harbour at dusk" followed by one whose length is 2, comment_ today points at the empty segment, and in the new version it stays on the text. A blank comment that comes first is still recorded, and a later comment with text replaces it.

Two small consequences follow from the simple conditions. If a source has two JFXX segments and no other APP0, or two blank comments, the first is now kept instead of the second. I accept that, since neither candidate is better than the other. A single JFXX or a single blank comment is still recorded as today, so whether comment_ is set at all does not change. The same holds for exif_, because the first EXIF block is always taken. APP13 keeps its present rule that the first one stays.

Tests should pin down both orders for each kind: JFIF then JFXX and the reverse, a sound EXIF block then a broken one and the reverse, and text then a blank comment and the reverse. In each pair the useful segment should be the one returned. Two sound EXIF blocks and two comments with text should still give the later one. For the sound and broken EXIF pair, the test should also check that otherApp1Sections() stays empty and that exifInfo()->orientation() belongs to the block that exifSection() returns.

@@ -7,6 +7,7 @@
  */
 #include "metadata/metadata_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,23 @@
 }
 
 bool IsExifBlock(const JpegSection& section) { return Signed(section, "Exif"); }
+
+// Whether `later` takes the place of the block kept so far: one with a problem does not displace
+// one without.
+bool Displaces(const ExifInfo& later, const std::optional<ExifInfo>& kept) {
+  return !kept || kept->problem() != ExifProblem::None || later.problem() == ExifProblem::None;
+}
+
+// The APP0 that may follow the JFIF header and extend it, usually with a thumbnail.
+bool IsJfifExtension(const JpegSection& section) {
+  return Signed(section, std::string_view("JFXX\0", 5));
+}
+
+// No payload after the two length bytes, or only spaces and zeros.
+bool IsBlankComment(const JpegSection& section) {
+  return std::all_of(section.bytes.begin() + 2, section.bytes.end(),
+                     [](std::uint8_t byte) { return byte == ' ' || byte == 0; });
+}
 
 // "ICC_PROFILE", a zero, the chunk's 1-based number and the chunk count.
 bool IsIccChunk(const JpegSection& section) {
@@ -96,18 +114,25 @@
 void MetadataReader::Handle(std::size_t index) {
   const JpegSection& section = sections_[index];
   switch (section.marker) {
-    // A later APP0, comment or EXIF block replaces the earlier index, while only the first APP13
-    // is kept.
+    // A later APP0, comment or EXIF block replaces the earlier index, unless it is worth less: a
+    // JFIF extension, a blank comment, or an EXIF block with a problem after one without. Only the
+    // first APP13 is kept.
     case kApp0:
-      header_ = index;
+      // An extension cannot stand in for the header it extends.
+      if (!header_ || !IsJfifExtension(section)) header_ = index;
       break;
     case kApp1:
       // An EXIF block is never displaced by an APP1 of another kind (XMP);
       // those are carried beside it.
       if (IsExifBlock(section)) {
-        exif_ = index;
-        // exifInfo_ parses the block from the bytes stored in sections_.
-        exifInfo_.emplace(section.bytes);
+        // The parse refers to the bytes stored in sections_, so it can be moved.
+        ExifInfo info(section.bytes);
+        // A block passed over is not carried as another APP1: the output
+        // would then have two EXIF blocks.
+        if (Displaces(info, exifInfo_)) {
+          exif_ = index;
+          exifInfo_.emplace(std::move(info));
+        }
       } else {
         otherApp1_.push_back(index);
       }
@@ -119,7 +144,7 @@
       if (!iptc_) iptc_ = index;
       break;
     case kComment:
-      comment_ = index;
+      if (!comment_ || !IsBlankComment(section)) comment_ = index;
       break;
     default:
       break;
